The download benchmark only ever fetches one file per run, so a single connection does all the work. An install run queues many files on several connections, and the benchmark says nothing about that case. Let an optional last argument, in both the timed and the `--once` form, say how many copies of the address to fetch at once, each to its own file beside the destination and each checked against the digest. curl should fetch the same copies in parallel under the same limit, the closing line should name the number of copies, and a count below one should be refused. Without the argument, the comparison and its closing line stay as they are.

The benchmark exists to show how the install run's download path compares with curl, but `download_once` queues exactly one file under id 0 and waits for it. `ParallelDownloads` opens up to six connections by default and carries file after file over them, and its writer thread hashes and writes for all of them. With one queued file, one connection is busy and the writer has one body to serve. A slowdown that appears only when several bodies compete for the writer would leave the figure untouched.

The smallest useful extension is a number of copies of the same address. The server already serves that address and the caller already supplies its digest, so neither a list of files nor a list of digests is needed. The alternative would be a manifest of different files, which is closer to a real release but needs a format, a parser and a server set up to match. Identical copies already keep the connections and the writer busy together, and that is the gap here.

Each copy needs a file of its own, because two downloads with one destination would stream into the same temporary file. The first copy keeps the given destination, and the others get a numeric suffix. With the destination `out.bin` and three copies, the names are `out.bin`, `out.bin.2` and `out.bin.3`. One helper, `copy_names`, produces them for both processes, so the parent checks the very files that the `--once` child writes. The files of the last round stay on disk, just as the single destination does today, and the header comment says where they go.

The baseline must do equivalent work. Fetching the copies one after another with curl would flatter our side, so with more than one copy the curl command gains `--parallel`, and `--parallel-max` set from `ParallelDownloads::default_connections`. Both sides then run at most six transfers at once. curl pairs each `-o` with a URL in order, so the address is repeated after each output name. If the server offered HTTP/2, curl might put several transfers on one connection. The benchmark's own server probably speaks HTTP/1.1, but that still has to be checked before anyone reads much into the parallel figure. `--parallel` also needs a reasonably recent curl, and an older one makes `run_quietly` throw instead of producing a misleading number.

With one copy, the curl argument list comes out exactly as it is now: `curl -s --cacert CA -o DESTINATION URL`. The closing line also keeps the name `download`, which matters because the script that starts the server may look for it. With four copies the name becomes `download of 4 copies`, so the two figures cannot be confused in a log. I keep the 0.9 speed goal for both, since nothing here justifies a different limit for the parallel case.

The command line stays simple because the count lands at `argv[6]` in both forms. `URL CA DEST SHA 5` gives `argc` 6, which means five rounds of one copy, as before. `URL CA DEST SHA 5 4` gives `argc` 7; today that prints the usage text and returns 2, and it will mean five rounds of four copies. `--once URL CA DEST SHA 4` also has `argc` 7 and is also refused today, and it will fetch four copies without timing. The usage text needs both forms spelled out, because the optional arguments differ between them.

A count of zero needs an explicit refusal. `std::atoi` returns 0 for text that is not a number, and a `--once` run over an empty list would wait for nothing and report success. `copy_names` therefore throws `std::invalid_argument` for anything below 1. The existing handler in `main` prints the message and returns 1, and in the timed form this happens before the first curl run.

Preparation and verification have to cover every copy. Removing only the first file would leave the others in place from the previous side, and a side that failed to write one of them could then pass on the old bytes. In `download_once`, all copies are queued before the first wait, since waiting after each `add` would make the run serial again. The first mismatch ends the process with status 1, and the destructor of `ParallelDownloads` ends any transfers still running.

A check should pin down that the command without a count still ends with a `download:` line, and that a count of 3 leaves three files with the expected digest. It should also confirm that a count of 0 returns 1 in both forms. A count of 8 is worth running as well, because it exceeds the six connections and so makes at least two files wait for one to come free.

@@ -1,8 +1,11 @@
 // Downloads one address as the install run downloads a release file (ParallelDownloads: hashed
 // while it streams, moved into place once its digest matches), trusting the given CA, against
 // `curl -s -o` fetching the same address, in alternating rounds; bench/download.sh starts the server.
-//     bench_download URL CA_FILE DESTINATION SHA256 [ROUNDS]
-//     bench_download --once URL CA_FILE DESTINATION SHA256     one download, no timing
+//     bench_download URL CA_FILE DESTINATION SHA256 [ROUNDS [COPIES]]
+//     bench_download --once URL CA_FILE DESTINATION SHA256 [COPIES]     one run, no timing
+// COPIES (1 unless given) fetches the address that many times at once, as an install run keeps
+// several connections busy, into DESTINATION, DESTINATION.2, DESTINATION.3 and so on; curl then
+// runs with --parallel and the same limit on transfers at once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check_and_install_timing.h"
 #include "foundation/site.h"
@@ -20,54 +24,82 @@
 
 namespace {
 
-// One download as the install run makes it; the comparison runs it in a process of its own, as
-// curl runs in its own, so that neither side inherits the other's heap or caches.
-int download_once(const std::string& url, const std::string& ca_file, const char* destination,
+// Where the copies of one run go, in UTF-8: the destination itself, then "<destination>.2" and on.
+std::vector<std::string> copy_names(const std::string& destination, int copies) {
+    if (copies < 1) throw std::invalid_argument("the number of copies must be at least 1");
+    std::vector<std::string> names{destination};
+    for (int copy = 2; copy <= copies; ++copy) names.push_back(destination + "." + std::to_string(copy));
+    return names;
+}
+
+// The copies downloaded as the install run downloads its files, all queued before the first wait;
+// the comparison runs it in a process of its own, as curl runs in its own, so that neither side
+// inherits the other's heap or caches.
+int download_once(const std::string& url, const std::string& ca_file, const std::vector<std::string>& names,
                   const std::string& sha256) {
     kestrune::set_site({"", ca_file});
     kestrune::ParallelDownloads downloads;
-    downloads.add(0, {url, kestrune::path_from_utf8(destination), sha256});
-    if (downloads.wait(0)) return 0;
-    std::fprintf(stderr, "the download does not match its SHA-256 digest\n");
-    return 1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        downloads.add(i, {url, kestrune::path_from_utf8(names[i]), sha256});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (downloads.wait(i)) continue;
+        std::fprintf(stderr, "the download does not match its SHA-256 digest\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc == 6 && std::string(argv[1]) == "--once";
-    if (!once && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s [--once] URL CA_FILE DESTINATION SHA256 [ROUNDS]\n", argv[0]);
+    const bool once = (argc == 6 || argc == 7) && std::string(argv[1]) == "--once";
+    if (!once && (argc < 5 || argc > 7)) {
+        std::fprintf(stderr,
+                     "usage: %s URL CA_FILE DESTINATION SHA256 [ROUNDS [COPIES]]\n"
+                     "       %s --once URL CA_FILE DESTINATION SHA256 [COPIES]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        if (once) return download_once(argv[2], argv[3], argv[4], argv[5]);
+        const int copies = argc == 7 ? std::atoi(argv[6]) : 1;  // the same place in both forms
+        if (once) return download_once(argv[2], argv[3], copy_names(argv[4], copies), argv[5]);
         const std::string url = argv[1], ca_file = argv[2], sha256 = argv[4];
-        const std::filesystem::path destination = kestrune::path_from_utf8(argv[3]);
-        const int rounds = argc == 6 ? std::atoi(argv[5]) : 7;
+        const std::vector<std::string> names = copy_names(argv[3], copies);
+        const int rounds = argc >= 6 ? std::atoi(argv[5]) : 7;
+
+        std::vector<std::string> curl_command{"curl", "-s", "--cacert", ca_file};
+        if (copies > 1) {
+            curl_command.push_back("--parallel");
+            curl_command.push_back("--parallel-max");
+            curl_command.push_back(std::to_string(kestrune::ParallelDownloads::default_connections));
+        }
+        for (const auto& name : names) curl_command.insert(curl_command.end(), {"-o", name, url});
 
         // Each run starts with no output file and no dirty pages left by the run before.
         const auto prepare = [&] {
-            std::filesystem::remove(destination);
+            for (const auto& name : names) std::filesystem::remove(kestrune::path_from_utf8(name));
             sync();
         };
         const auto verify = [&] {
-            if (!kestrune::file_is_valid(destination, sha256))
-                throw std::runtime_error("the downloaded file does not match its SHA-256 digest");
+            for (const auto& name : names)
+                if (!kestrune::file_is_valid(kestrune::path_from_utf8(name), sha256))
+                    throw std::runtime_error("the downloaded file does not match its SHA-256 digest");
         };
         const kestrune::bench::Side curl{
             "curl", prepare,
             [&] {
-                kestrune::bench::run_quietly({"curl", "-s", "--cacert", ca_file, "-o", argv[3], url});
+                kestrune::bench::run_quietly(curl_command);
             },
             verify};
         const kestrune::bench::Side ours{
             "download", prepare,
             [&] {
-                kestrune::bench::run_quietly({argv[0], "--once", url, ca_file, argv[3], sha256});
+                kestrune::bench::run_quietly(
+                    {argv[0], "--once", url, ca_file, argv[3], sha256, std::to_string(copies)});
             },
             verify};
-        kestrune::bench::compare_rounds("download", kestrune::bench::Goal::speed_at_least(0.9), rounds, curl, ours);
+        const std::string figure = copies == 1 ? "download" : "download of " + std::to_string(copies) + " copies";
+        kestrune::bench::compare_rounds(figure, kestrune::bench::Goal::speed_at_least(0.9), rounds, curl, ours);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download: %s\n", error.what());
         return 1;
